`kvr sheet` always puts a whole pack on one PNG. A large pack therefore gives a very tall picture that is awkward to view or print. Past the size limit it gives nothing but an error, and the only way out is smaller cells or other columns.

Please add a `--rows N` option (1 to 1000) that limits the rows on a sheet and continues on further sheets, numbered `SHEET-1.png`, `SHEET-2.png` and so on. An output that would be refused must still be found before any decoding. The size error and the help should mention the option. Without `--rows`, the sheet stays as it is.

The command computes one layout for the whole pack. `layout.rows` is the entry count divided by the columns, rounded up, and nothing bounds it except `CheckSheetSize`. When that check refuses, the message suggests a smaller `--cell` or other `--columns`. The first makes the pictures harder to tell apart, and the second only trades height for width. There is no way to keep readable cells and have the entries spread over more than one file.

A concrete case shows the wall. The help gives the size of a sheet as 8 + N x (PIXELS + 8) by 8 + R x (PIXELS + 20), with 128-pixel cells and at most 8 columns by default. A pack of 5000 entries then takes 8 columns and 625 rows, which is 1096 by 92,508 pixels, or 101,388,768 in all. I believe `kMostSheetPixels` is 100,000,000, which still has to be checked, so that pack is probably refused with the default options. A pack slightly smaller passes, but its sheet is tens of thousands of pixels tall.

With `--rows 50` the same pack holds 400 entries a sheet and makes 13 sheets. The first twelve are 1096 by 7408 pixels. The last holds the remaining 200 entries in 25 rows and is 3708 pixels high. Only one sheet is held in memory at a time, so the largest picture in memory is about 8 megapixels instead of 101.

I considered splitting automatically once the size check fails. That would turn an error into a set of files nobody asked for, and it would do nothing for sheets that are legal but far too tall. An explicit limit on rows covers both situations and leaves every existing command line with the result it has today. The name pairs with `--columns`, and the range of 1 to 1000 is the same as that option's.

The arithmetic goes into a small struct beside `Layout`, which answers how many sheets there are, where each one starts, how many entries it holds and what its layout is. `Layout` itself needs no change, because `CellX` and `CellY` work for an index counted from the sheet's first entry. `DrawCell` therefore receives that local index, and its comment should say so. The entry's name, its picture and any failure message must use the index in the pack instead, which is the first entry of the sheet plus the local index. Mixing up the two would put the right names in the wrong places, so this is the spot to be careful with.

Ten entries in four columns make a small example. Today they give one sheet of 3 rows, 552 by 452 pixels, with entry 8 at the start of the third row, at x 8, y 304. With `--rows 2` the first sheet holds entries 0 to 7 and is 552 by 304. The second holds entries 8 and 9 in one row and is 552 by 156, with entry 8 at x 8, y 8. With `--rows 5` the limit is higher than the 3 rows needed, so I take the smaller value and the outcome is exactly today's single sheet under the name the user gave.

File names need a decision. Keeping the given name for the first sheet and numbering only the rest would sort badly, since `sheet-2.png` comes before `sheet.png` in byte order. I number all the sheets when there is more than one, and pad the numbers with zeros to the width of the last. The 13 sheets are then `sheet-01.png` to `sheet-13.png` and list in pack order. The number goes before the extension, which I get by comparing `BaseName` with `Stem`. A name without an extension simply gets the number at its end.

The present code opens the output before it decodes, so that a refusal costs no work, and that has to hold for every sheet. Finding out at sheet 9 that the file exists, after eight sheets are written, would be the worst kind of partial result. Holding every `OutputFile` open from the start would do it, but `--rows 1` on a big pack could run into the system's limit on open files. Instead I open each output once and let it go immediately, which should remove its temporary file, and open it again just before its sheet is drawn. If a file appears in between, the second open or `Commit` still refuses to replace it without `--force`.

The claims come before that, and one `OutputClaims` object has to take all the names, so that no sheet can replace the pack being read. This matters more than before because the numbered names are not the ones the user typed: a pack called `p-1.dat` with `-o p.dat` would collide on its first sheet. The folder is made only after all the claims succeed, so a refused claim still leaves no new folders behind. A refusal is reported under the name of the sheet concerned.

The size check stays a single call. Every sheet has the same width, and the last has at most as many rows as the others, so accepting the full layout accepts them all. Its message gains a mention of `--rows` at the end, and the words before that stay as they are.

Decoding and drawing move into a function that returns one finished sheet, and `Run` loops over the sheets. The thumbnail and outcome vectors are sized for one sheet, and the rule that each job writes only to its own slots is unchanged. One progress bar spans all the sheets and counts the pack's entries, because a bar that restarted for each sheet would say little about how far along the run is. As a small side effect, the bar now stays up while a PNG is being written, even for a single sheet. Messages are printed around it, so nothing gets garbled.

If a sheet cannot be written, I report it and stop. The usual cause is a full disk, and decoding the rest of the pack to fail again would waste time. The sheets already committed are whole and stay. An entry that fails to decode is different: its cell is left empty and the run continues, as now. The message about a pack cut short still comes after the drawing, once for the run.

The summary line keeps its format and is printed once for each sheet written, with that sheet's own count, rows and size. For a single sheet it is the same text as today. I print these lines after the bar is gone, so stdout and the bar do not interleave. The width and height now come from the layout as 64-bit values, but they print the same digits.

Tests should pin the split itself: ten entries with `--columns 4 --rows 2` give two files of 552 by 304 and 552 by 156, and no file under the unnumbered name. They should also cover a limit that is not reached, zero padding with ten or more sheets, and `--rows 0` as a usage error. An existing second sheet without `--force` should fail the run with no first sheet left behind. Finally, an undecodable entry on the second sheet should be reported under its name in the pack, with the sheet still written.

@@ -1,5 +1,7 @@
-// kvr sheet PACK -o SHEET.png [--columns N] [--cell PIXELS]: a contact sheet of a pack, every
-// entry as a thumbnail in a grid with its name under it.
+// kvr sheet PACK -o SHEET.png [--columns N] [--rows N] [--cell PIXELS]: a contact sheet of a
+// pack, every entry as a thumbnail in a grid with its name under it; with --rows, on as many
+// sheets as that takes.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -53,6 +55,26 @@
   uint32_t CellX(size_t index) const { return kGap + static_cast<uint32_t>(index % columns) * (cell + kGap); }
   uint32_t CellY(size_t index) const {
     return kGap + static_cast<uint32_t>(index / columns) * (cell + kNameBand + kGap);
+  }
+};
+
+// The rows that `count` entries take, the last of them perhaps only partly filled: 10 entries in
+// 4 columns take 3 rows.
+uint64_t RowsFor(uint64_t count, uint64_t columns) { return (count + columns - 1) / columns; }
+
+// How the entries are spread over the sheets, which are counted from 0. 10 entries in 4 columns
+// with at most 2 rows a sheet make two: entries 0 to 7 in 2 rows, then entries 8 and 9 in 1.
+struct SheetPlan {
+  Layout full;   // of each sheet but the last, which may take fewer rows
+  size_t count;  // the entries of the pack, at least 1
+  size_t PerSheet() const { return static_cast<size_t>(full.columns * full.rows); }
+  size_t Sheets() const { return (count + PerSheet() - 1) / PerSheet(); }
+  size_t First(size_t sheet) const { return sheet * PerSheet(); }
+  size_t CountOn(size_t sheet) const { return std::min(PerSheet(), count - First(sheet)); }
+  Layout LayoutOf(size_t sheet) const {
+    Layout layout = full;
+    layout.rows = RowsFor(CountOn(sheet), full.columns);
+    return layout;
   }
 };
 
@@ -77,7 +99,7 @@
 }
 
 // The cell's background, its thumbnail centred in it and the name centred under it, cut to the
-// cell's width.
+// cell's width. `index` counts from the sheet's first entry.
 void DrawCell(const Layout& layout, size_t index, const RgbImage* thumbnail, const std::string& name, RgbImage* sheet) {
   const uint32_t x = layout.CellX(index), y = layout.CellY(index);
   // Drawn before the thumbnail, and also without one, so an entry that failed still shows as an
@@ -119,7 +141,56 @@
                       " cells of " + std::to_string(layout.cell) + " pixels would be " + std::to_string(width) +
                       " x " + std::to_string(height) + " pixels, and a sheet is at most " +
                       std::to_string(kLargestSheetSide) + " pixels a side and " + std::to_string(kMostSheetPixels) +
-                      " in all: give a smaller --cell or other --columns");
+                      " in all: give a smaller --cell or other --columns, or fewer rows a sheet with --rows");
+}
+
+// The files of `sheets` sheets: `output` itself for one; for more, `output` with the sheet's
+// number before the extension, from 1 and padded with zeros, so that the names sort in order:
+// "x/s.png" gives "x/s-01.png" to "x/s-13.png" for 13 sheets.
+std::vector<std::string> SheetPaths(const std::string& output, size_t sheets) {
+  if (sheets == 1) return {output};
+  const std::string extension = BaseName(output).substr(Stem(output).size());
+  const std::string start = output.substr(0, output.size() - extension.size()) + "-";
+  const size_t digits = std::to_string(sheets).size();
+  std::vector<std::string> paths;
+  for (size_t i = 1; i <= sheets; ++i) {
+    const std::string number = std::to_string(i);
+    paths.push_back(start + std::string(digits - number.size(), '0') + number + extension);
+  }
+  return paths;
+}
+
+// Decodes the entries of sheet `number` of `plan` and draws them. An entry that cannot be decoded
+// is reported and leaves its cell empty.
+RgbImage DrawSheet(const std::string& pack, const PackListing& listing, const SheetPlan& plan, size_t number,
+                   unsigned jobs, ProgressBar* bar, Reporter& report) {
+  const Layout layout = plan.LayoutOf(number);
+  const size_t first = plan.First(number), count = plan.CountOn(number);
+  // Within kLargestSheetSide each way, by CheckSheetSize.
+  RgbImage sheet(static_cast<uint32_t>(layout.width()), static_cast<uint32_t>(layout.height()), kBackground[0],
+                 kBackground[1], kBackground[2]);
+  // One slot for each entry of the sheet, made before the jobs start: job i writes only to its own
+  // elements, and neither vector grows while jobs run.
+  std::vector<RgbImage> thumbnails(count);
+  std::vector<Status> outcomes(count);
+  // The first function decodes and, apart from the progress bar, touches only job i's slots.
+  // Drawing on the shared sheet and reporting are left to the second.
+  RunJobs(
+      count, jobs,
+      [&](size_t i) {
+        outcomes[i] = Thumbnail(PictureAt::Entry(pack, listing, first + i), layout.cell, &thumbnails[i]);
+        bar->EntryDone();
+      },
+      [&](size_t i) {
+        const std::string& name = listing.entries[first + i].name;
+        if (!outcomes[i].ok()) report.Fail(pack + ": " + name, outcomes[i]);
+        DrawCell(layout, i, outcomes[i].ok() ? &thumbnails[i] : nullptr, name, &sheet);
+        // Frees the pixels once they are on the sheet; with cells of 1024 a thumbnail can take 3
+        // MB.
+        thumbnails[i] = RgbImage();
+      },
+      report);
+  return sheet;
 }
 
 // Reads the number of option `name` into `value`, or `fallback` when it was not given. The
@@ -142,11 +213,12 @@
   const std::string& pack = args.operands[0];
   const std::string output = args.Value("output", "");
   if (output.empty()) return invocation.UsageError("missing -o SHEET.png");
-  long cell = 0, columns = 0;
+  long cell = 0, columns = 0, rows = 0;
   unsigned jobs = 1;
   if (!NumberOption(invocation, "cell", 16, 1024, 128, &cell)) return 2;
-  // 0 lies outside the accepted range, so below it can only mean that --columns was not given.
+  // 0 lies outside both accepted ranges, so below it can only mean that the option was not given.
   if (!NumberOption(invocation, "columns", 1, 1000, 0, &columns)) return 2;
+  if (!NumberOption(invocation, "rows", 1, 1000, 0, &rows)) return 2;
   if (!JobsOption(invocation, &jobs)) return 2;
   PngCompression compression = PngCompression::Default;
   if (!CompressionOption(invocation, &compression)) return 2;
@@ -166,75 +238,78 @@
     report.Fail(pack, CutMessage(listing));
     return report.ExitCode();
   }
-  Layout layout;
-  layout.cell = static_cast<uint32_t>(cell);
+  SheetPlan plan;
+  plan.count = count;
+  plan.full.cell = static_cast<uint32_t>(cell);
   if (columns == 0) {
     // 10 entries give 4 columns (the root is 3.16); 100 would give 10 and are held to 8.
     columns = static_cast<long>(std::ceil(std::sqrt(static_cast<double>(count))));
     if (columns > static_cast<long>(kMaxDefaultColumns)) columns = kMaxDefaultColumns;
   }
-  layout.columns = static_cast<uint64_t>(columns);
-  // Division rounded up, so that a last row only partly filled counts: 10 entries in 4 columns
-  // take 3 rows.
-  layout.rows = (count + layout.columns - 1) / layout.columns;
-  // Must come before the sheet is allocated and its sides are narrowed to 32 bits.
-  status = CheckSheetSize(layout);
+  plan.full.columns = static_cast<uint64_t>(columns);
+  plan.full.rows = RowsFor(count, plan.full.columns);
+  // More --rows than the entries need make no taller sheet.
+  if (rows != 0) plan.full.rows = std::min(plan.full.rows, static_cast<uint64_t>(rows));
+  // Must come before a sheet is allocated and its sides are narrowed to 32 bits. No sheet is
+  // larger than the full one.
+  status = CheckSheetSize(plan.full);
   if (!status.ok()) {
     report.Fail(pack, status);
     return report.ExitCode();
   }
-  // Opened first, so that an output that would be refused costs no decoding.
-  OutputFile file;
-  // Each step runs only if the one before it succeeded, so an output refused by the claim leaves
+  const bool force = args.Has("force");
+  const std::vector<std::string> paths = SheetPaths(output, plan.Sheets());
+  // Each step runs only if the one before it succeeded, so an output refused by its claim leaves
   // no new folders behind.
-  status = OutputClaims({pack}).Claim(pack, output);
-  if (status.ok()) status = MakeFolders(FolderOf(output));
-  if (status.ok()) status = file.Open(output, args.Has("force"));
+  OutputClaims claims({pack});
+  std::string path = output;
+  for (size_t i = 0; i < paths.size() && status.ok(); ++i) {
+    path = paths[i];
+    status = claims.Claim(pack, path);
+  }
+  if (status.ok()) status = MakeFolders(FolderOf(path));
+  // Every output is opened once before the first is drawn, so that one that would be refused costs
+  // no decoding. Each is let go at once: held open, many sheets could use up the open files.
+  for (size_t i = 0; i < paths.size() && status.ok(); ++i) {
+    path = paths[i];
+    status = OutputFile().Open(path, force);
+  }
   if (!status.ok()) {
-    report.Fail(output, status);
+    report.Fail(path, status);
     return report.ExitCode();
   }
-  // Within kLargestSheetSide each way, by CheckSheetSize.
-  RgbImage sheet(static_cast<uint32_t>(layout.width()), static_cast<uint32_t>(layout.height()), kBackground[0],
-                 kBackground[1], kBackground[2]);
-
-  // One slot for each entry, made before the jobs start: job i writes only to its own elements,
-  // and neither vector grows while jobs run.
-  std::vector<RgbImage> thumbnails(count);
-  std::vector<Status> outcomes(count);
+
+  size_t written = 0;
   {
     // The reporter holds a pointer to this bar, so it is reset to null before the block ends and
     // the bar is destroyed.
     ProgressBar bar("drawing " + BaseName(pack), count, ProgressBar::Wanted(quiet, count));
     report.SetProgressBar(&bar);
-    // The first function decodes and, apart from the progress bar, touches only entry i's slots.
-    // Drawing on the shared sheet and reporting are left to the second.
-    RunJobs(
-        count, jobs,
-        [&](size_t i) {
-          outcomes[i] = Thumbnail(PictureAt::Entry(pack, listing, i), layout.cell, &thumbnails[i]);
-          bar.EntryDone();
-        },
-        [&](size_t i) {
-          if (!outcomes[i].ok()) report.Fail(pack + ": " + listing.entries[i].name, outcomes[i]);
-          DrawCell(layout, i, outcomes[i].ok() ? &thumbnails[i] : nullptr, listing.entries[i].name, &sheet);
-          // Frees the pixels once they are on the sheet; with cells of 1024 a thumbnail can take 3
-          // MB.
-          thumbnails[i] = RgbImage();
-        },
-        report);
+    // One sheet is in memory at a time. The first that cannot be written ends the run, since the
+    // next would probably fail alike; those before it are whole and stay.
+    for (; written < paths.size(); ++written) {
+      OutputFile file;
+      status = file.Open(paths[written], force);
+      // Written even when some entries failed to decode: their cells are empty, and the failures
+      // already reported stand.
+      if (status.ok()) {
+        status = WriteSheet(DrawSheet(pack, listing, plan, written, jobs, &bar, report), compression, &file);
+      }
+      if (!status.ok()) {
+        report.Fail(paths[written], status);
+        break;
+      }
+    }
     report.SetProgressBar(nullptr);
   }
-  // Reached even when some entries failed to decode: the sheet is written with their cells empty,
-  // and the failures already reported stand.
-  status = WriteSheet(sheet, compression, &file);
-  if (!status.ok()) report.Fail(output, status);
   if (listing.cut.found) report.Fail(pack, CutMessage(listing));
-  // The count includes entries whose cells were left empty.
-  if (status.ok() && !quiet) {
-    PrintOut("%s: %zu entries on a sheet of %llu x %llu cells, %u x %u pixels: %s\n", pack.c_str(), count,
-             static_cast<unsigned long long>(layout.columns), static_cast<unsigned long long>(layout.rows),
-             sheet.width, sheet.height, output.c_str());
+  // The counts include entries whose cells were left empty.
+  for (size_t i = 0; i < written && !quiet; ++i) {
+    const Layout layout = plan.LayoutOf(i);
+    PrintOut("%s: %zu entries on a sheet of %llu x %llu cells, %llu x %llu pixels: %s\n", pack.c_str(),
+             plan.CountOn(i), static_cast<unsigned long long>(layout.columns),
+             static_cast<unsigned long long>(layout.rows), static_cast<unsigned long long>(layout.width()),
+             static_cast<unsigned long long>(layout.height()), paths[i].c_str());
   }
   return report.ExitCode();
 }
@@ -243,7 +318,7 @@
 
 const Command& SheetCommand() {
   // The help text repeats numbers from the code: the gap, the name band, the default and range of
-  // --cell and the cap on columns. Change them together.
+  // --cell, the range of --rows and the cap on columns. Change them together.
   static const Command command = {
       "sheet",
       "PACK -o SHEET.png",
@@ -255,9 +330,12 @@
       "pixels apart and 8 from the edges, and a name takes 12 pixels under its cell, so a sheet\n"
       "of N columns and R rows is 8 + N x (PIXELS + 8) by 8 + R x (PIXELS + 20) pixels. The\n"
       "number of columns defaults to the square root of the number of entries, rounded up, at\n"
-      "most 8. An entry that cannot be decoded leaves its cell empty and is reported.\n",
+      "most 8. An entry that cannot be decoded leaves its cell empty and is reported.\n"
+      "With --rows, entries that need more rows than that go on several sheets, numbered before\n"
+      "the extension: SHEET-1.png, SHEET-2.png, ... (SHEET-01.png, ... for ten sheets or more).\n",
       {{"output", 'o', "SHEET.png", "the sheet to write (required)"},
        {"columns", 0, "N", "N cells a row"},
+       {"rows", 0, "N", "at most N rows a sheet, 1 to 1000 (default: all on one sheet)"},
        {"cell", 0, "PIXELS", "cells PIXELS square, 16 to 1024 (default 128)"},
        kCompressionOption,
        kForceOption,
